The source scan behind the language coverage test misreads some valid C++, so it can demand keys nobody asks for and miss keys that are asked for. A key written as two adjacent string literals is taken as two separate texts. An escape such as `\n` turns into a plain letter of the key. A character literal such as `u8'"'` throws off the reading of what follows. Shell sources are recognised by the absolute path, so the result depends on where the checkout lies and on the platform's path separator. The scan should read these forms correctly and judge a file by its place below the scanned folder.

The coverage test is only as good as its scan. It reads the sources as text, pulls out string literals together with the call each one is passed to, and treats some of them as keys that must exist in the language tables. If `stringLiterals` produces a text that the program never uses, the test fails for no reason. If it loses a text, a missing translation goes unnoticed, and that second failure is silent.

The first weakness is adjacent literals. The compiler joins `"msg_puzzle" "solved"` into one string, but the present loop finishes a literal at its closing quote and pushes it at once. The second part is then pushed as a literal of its own, and `calleeBefore` returns an empty callee for it, because the character before it is not an opening parenthesis.

For `text("msg_puzzle" "solved")` the present code therefore gives two literals: `msg_puzzle` with callee `text`, and `solved` with no callee. The first has the shape of a key and would be demanded from the tables, while `msg_puzzlesolved`, the key the program really looks up, is never checked. With the new loop the same input gives one literal, `msg_puzzlesolved`, with callee `text`.

The second weakness is escapes. The present code drops the backslash and keeps the character after it. That is right for `\"` and `\\`, but it turns `\n` into the letter `n`. A literal `"msg_saved\n"` is read as `msg_savedn`, which starts with `msg_` and so passes `hasKeyShape`. That function does reject a tab, yet a tab written as `\t` never reaches it, because it has already become the letter `t`.

I decode the escapes that can be decoded in one step: newline, tab, carriage return, both quotes, the backslash and the question mark. Other escapes, such as `\x21`, stay as written with their backslash. `hasKeyShape` already refuses a backslash, so such a literal is not taken for a key by its shape. A full decoder for hexadecimal, octal and universal character names would be much longer and would gain nothing here, since there is no sensible reason to spell a key that way.

Decoding alone is not enough, because the characters that `hasKeyShape` refuses do not include a line feed or a carriage return. Without that addition, `msg_saved` followed by a real newline would still count as a key, only with a different wrong ending. So both characters join the refused set, and the two changes have to go together.

The third weakness is the single quote. The present condition treats a single quote as a digit separator whenever the character before it is a hexadecimal digit. That suits `0x1'000`, but in `u8'"'` the quote follows an `8`, so it is skipped as a separator. The double quote inside the character literal then opens a string that runs to the next double quote in the file, and from there the scan takes code for text and text for code.

Looking one character back cannot settle this, and looking further back gets awkward for a number like `0xab'cd'ef`, where the part before the second separator starts with a letter. Reading forward is simpler. When the loop meets a digit that does not continue an identifier, it consumes the whole number, separators included. A single quote that the loop meets outside a number then opens a character literal. In `u8`, the `8` follows an identifier character, so it is not mistaken for the start of a number.

Joining literals needs a way to step over whatever may stand between them, which is white space and comments. A wrapped key may well have a comment after its first half. The present loop handles comments in two branches of its own, so I move that logic into one helper, `skipSpaceAndComments`, and use it both between tokens and between adjacent literals. An unterminated block comment still runs to the end of the source. Raw strings are still skipped, and they do not take part in the joining.

The fourth weakness lies in how a file is assigned to the shell. The present check searches the whole path of the file for `/qt/`. With a checkout under a folder named `qt`, each scanned file looks like a shell file, so `asked` is false throughout. A key without the usual prefixes, such as `howtoclosetile`, is then not collected. On Windows the native path has backslashes, so the search finds nothing and shell calls are judged like the model's.

Switching to `generic_string()` would cure the separator but not the dependence on the checkout's location. Instead I take the path relative to the scanned root and look for a component equal to `qt`. For a root of `/home/qt/kestrel/src`, the file `app/main_controls.cpp` counts as shell today and stops doing so, while `qt/dialogs/about.cpp` counts as shell both before and after. Comparing whole components also means that a file named `qt_locale.cpp` is not caught by its name.

Since this check runs over the real sources, I have to consider whether a more exact scan could make it fail. Joining and decoding mostly remove false keys, and the table lookup ignores ASCII case and returns an empty text for a key it does not have, so a false key of this kind would probably already fail the test. I therefore expect the set of keys collected from the present sources to stay the same, though running the suite still has to confirm that.

The new cases should pin down each form through the functions themselves, without depending on the program's sources. One source text holds a key split around a comment, an escaped newline, the `u8'"'` literal next to a number with two separators, a doubled backslash with a hexadecimal escape, and an ordinary lookup at the end. That last literal matters most, because it is only read correctly if nothing before it has put the scan out of step.

Two smaller checks go with it. The list of texts that are not keys gains `msg_saved` and `frmda.caption` with line endings attached, which covers the characters newly refused. The shell rule gets its own case with a root that contains a `qt` folder above the sources. I also include `<algorithm>` and `<cctype>` directly, since the code calls `std::min`, `std::find` and the character functions, and should not rely on other headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,44 +55,83 @@
     return source.substr(i, end - i);
 }
 
+// The position of the first character at or after `i` that is neither white space nor part
+// of a comment.
+std::size_t skipSpaceAndComments(const std::string &source, std::size_t i)
+{
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0)
+            i = std::min(source.find('\n', i), source.size());
+        else if (source.compare(i, 2, "/*") == 0)
+            i = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+        else if (std::isspace(static_cast<unsigned char>(source[i])))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// What a backslash followed by `c` stands for in a string literal. Escapes not decoded here
+// (numeric ones, universal character names) stay as written: no key has a backslash.
+std::string unescaped(char c)
+{
+    switch (c) {
+    case 'n':
+        return "\n";
+    case 't':
+        return "\t";
+    case 'r':
+        return "\r";
+    case '"':
+    case '\'':
+    case '\\':
+    case '?':
+        return std::string(1, c);
+    default:
+        return std::string("\\") + c;
+    }
+}
+
 // Ordinary string literals of a C++ source, skipping comments, character literals and raw
-// strings.
+// strings. Adjacent literals are one literal, as they are for the compiler.
 std::vector<Literal> stringLiterals(const std::string &source)
 {
     std::vector<Literal> literals;
-    std::size_t i = 0;
+    std::size_t i = skipSpaceAndComments(source, 0);
     while (i < source.size()) {
         const char c = source[i];
-        if (source.compare(i, 2, "//") == 0) {
-            i = std::min(source.find('\n', i), source.size());
-        } else if (source.compare(i, 2, "/*") == 0) {
-            i = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
-        } else if (source.compare(i, 2, "R\"") == 0
-                   && (i == 0 || !isIdentifierChar(source[i - 1]))) {
+        if (source.compare(i, 2, "R\"") == 0 && (i == 0 || !isIdentifierChar(source[i - 1]))) {
             const std::size_t open = source.find('(', i);
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             i = std::min(source.find(close, open), source.size()) + close.size();
-        } else if (c == '\''
-                   && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c))
+                   && (i == 0 || !isIdentifierChar(source[i - 1]))) {
+            // A number is read whole, so that its digit separators open no character literal.
+            while (i < source.size() && (isIdentifierChar(source[i]) || source[i] == '\''))
+                ++i;
+        } else if (c == '\'') {
             ++i;
             while (i < source.size() && source[i] != '\'')
                 i += source[i] == '\\' ? 2 : 1;
             ++i;
         } else if (c == '"') {
-            const std::size_t start = i++;
+            const std::size_t start = i;
             std::string text;
-            while (i < source.size() && source[i] != '"') {
-                if (source[i] == '\\' && i + 1 < source.size())
-                    text += source[++i];
-                else
-                    text += source[i];
-                ++i;
-            }
-            ++i;
+            do {
+                for (++i; i < source.size() && source[i] != '"'; ++i) {
+                    if (source[i] == '\\' && i + 1 < source.size())
+                        text += unescaped(source[++i]);
+                    else
+                        text += source[i];
+                }
+                i = skipSpaceAndComments(source, i + 1);
+            } while (i < source.size() && source[i] == '"');
             literals.push_back({text, calleeBefore(source, start)});
         } else {
             ++i;
         }
+        i = skipSpaceAndComments(source, i);
     }
     return literals;
 }
@@ -103,7 +144,7 @@
 
 bool hasKeyShape(const std::string &s)
 {
-    if (s.empty() || s.find_first_of(" \t/\\%:") != std::string::npos)
+    if (s.empty() || s.find_first_of(" \t\r\n/\\%:") != std::string::npos)
         return false;
     if (s.starts_with("msg_"))
         return true;
@@ -142,6 +183,15 @@
     std::set<std::string> partialKeys;
 };
 
+// Whether `file` belongs to the Qt shell: it lies in a folder "qt" below `root`. The folders
+// above `root` say nothing about it.
+bool isShellSource(const std::filesystem::path &root, const std::filesystem::path &file)
+{
+    const std::filesystem::path relative = file.lexically_relative(root);
+    return std::find(relative.begin(), relative.end(), std::filesystem::path("qt"))
+        != relative.end();
+}
+
 Scan scanSources(const std::filesystem::path &root)
 {
     Scan scan;
@@ -152,7 +202,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const bool shell = entry.path().string().find("/qt/") != std::string::npos;
+        const bool shell = isShellSource(root, entry.path());
         for (const Literal &literal : stringLiterals(buffer.str())) {
             const bool asked = !shell && isLookupCall(literal.callee) && !literal.text.empty()
                 && literal.text.front() != '.';
@@ -240,13 +290,43 @@
     EXPECT_TRUE(isLookupCall(literals[3].callee));
 }
 
+TEST(SourceScan, JoinsAdjacentLiteralsAndDecodesEscapes)
+{
+    const std::string source = R"cpp(
+        auto a = text("msg_puzzle" // first half
+                      "solved");
+        auto b = show("msg_saved\n");
+        char q = u8'"'; int n = 0xab'cd'ef;
+        auto c = show("C:\\temp\x21");
+        auto d = text("msg_Restart");
+    )cpp";
+    const std::vector<Literal> literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].text, "msg_puzzlesolved");
+    EXPECT_EQ(literals[0].callee, "text");
+    EXPECT_EQ(literals[1].text, "msg_saved\n");
+    EXPECT_EQ(literals[2].text, "C:\\temp\\x21");
+    EXPECT_EQ(literals[3].text, "msg_Restart");
+    EXPECT_EQ(literals[3].callee, "text");
+}
+
+TEST(SourceScan, TellsTheShellByTheFoldersBelowTheRoot)
+{
+    const std::filesystem::path root = "/home/qt/kestrel/src";
+    EXPECT_TRUE(isShellSource(root, root / "qt/main_window.cpp"));
+    EXPECT_TRUE(isShellSource(root, root / "qt/dialogs/about.cpp"));
+    EXPECT_FALSE(isShellSource(root, root / "app/main_controls.cpp"));
+    EXPECT_FALSE(isShellSource(root, root / "app/qt_locale.cpp"));
+}
+
 TEST(SourceScan, TellsKeysFromOtherTexts)
 {
     for (const char *key : {"msg_frmsave_saved", "frmcopy.radiogroup1.items[2]", "frm_new.caption",
                             "btsavepic.filter"})
         EXPECT_TRUE(hasKeyShape(key)) << key;
     for (const char *other :
-         {"games.dat", "help2.chm", "frmsolover", "print_temp.htm", ":/icons/%1.svg", "frame.x y"})
+         {"games.dat", "help2.chm", "frmsolover", "print_temp.htm", ":/icons/%1.svg", "frame.x y",
+          "msg_saved\n", "frmda.caption\r\n"})
         EXPECT_FALSE(hasKeyShape(other)) << other;
     EXPECT_TRUE(isPartialKey("msg_ndtxt_"));
     EXPECT_TRUE(isPartialKey("frmcopy.radiogroup1.items["));
